The handle kinds test checks that live handles are refused by the calls of other kinds, but it says nothing about handles whose object has been closed. Such a stale handle must not reach anything either, least of all a newer object of its own kind that was given the same number. Please cover this for windows, menus, device contexts, global blocks, files and multimedia files: once one is closed and another of its kind made, the two numbers differ, no call in the test takes the old one, and the new one works only with its own kind's call. The module handle is not closed.

The test today makes one object of each kind but the module, whose handle it takes from `program()`, gives each handle to seven probes and expects only the matching probe to accept it. All those handles are live while the probes run. The objects are released afterwards, and no probe runs after that. The teardown comment even relies on the fact that a closed handle would fail its own kind's call, but nothing in the test checks it.

That leaves out the more dangerous half of the file's promise. A handle of the wrong kind is kept away by its number range, but a stale handle lies in exactly the range its own calls accept. Only two things protect it: closing must really empty the slot, and the slot must not go to the next object at once. I know that the program's handle table promises the second, since it does not reuse a freed slot until it has gone round. The file, global memory and module tables are built on it, and the menu, window, device context and multimedia tables probably are too.

Take a window whose handle is 0x2000. Under the present lines it is probed, `window` is destroyed, and the test ends. If the window table handed 0x2000 straight to the next dialog, the test would still pass, because it never makes a second dialog. With the new lines, the test destroys that window, creates another and compares the numbers. If the second one is also 0x2000, the inequality check fails, and so does the check that `IsWindow` refuses the old number. With a table that moves on, the second window gets a later number, 0x2000 is refused by all seven probes, and the checks pass.

The order matters: the old number has to be probed after the replacement exists. If I probed it right after closing, I would only learn that the slot is empty, and early reuse would go unnoticed. Probing afterwards catches both faults, and the inequality check tells them apart. If the numbers differ and the old one is still accepted, closing did not take effect; if they are equal, the number was handed out again. So a single function per kind that closes and makes anew is enough, and I do not need separate closing and opening steps in `Kind`.

I considered a second test with its own table of kinds. It would need the same seven probes, so either they would be written twice or all of them would have to move out of the test. Adding one member, `renew`, to the existing `Kind` keeps each probe beside the object it checks, and the new loop runs over the same vector. The creation calls, on the other hand, are now needed twice, so I give them short local lambdas such as `newWindow` and `newMmio`. `CreateMenu` takes no arguments and needs no wrapper.

The renewing lambdas capture by reference and assign the new handle to the existing variable, for example `window = newWindow()`. `Kind::handle` is a copy made when the vector is built, so it keeps the old number, which is the value the loop has to probe. The variables then name the second set of objects, so the release calls at the end, such as `mmioClose(mmio, 0)` and `_lclose(file)`, need no change and do not close anything twice. Their comment does change, because it should now say which objects are released there.

The module is the exception. Its handle comes from `program()`, the test does not own it, and the test has never released it. Its `renew` is therefore an explicit `nullptr`, and the loop skips it as a closed object. Its probe still takes part: `GetModuleFileName` is asked about each closed handle and each new one, like the other six calls. The file kind needs a little care as well, because `HFILE` is signed; its new handle is cast to `uint16_t`, just as the first one is when it goes into the table.

Each renewal happens while the other kinds still have an open object, so a stale number that leaked into another table would have something live to reach. For each of the six closed handles, the loop runs all seven probes on the old number and expects a refusal every time. It also runs them on the new number and expects acceptance only where the call and the object are of the same kind. That repeats the cross-kind check for a second handle, which is a useful addition, because the existing 49 calls cover just one number per kind.

The two files are created again under the same names on D:. By then the earlier handle to each is closed, and `_lcreat` and `MMIO_CREATE` both ask for a new file, so the leftover from the first round should not get in the way. The failure message for a closed handle that is accepted names the closed kind, its number and the call that took it, in the same form as the existing message. The first check runs as before, ahead of any closing, so its result cannot depend on the new part.

@@ -1,6 +1,8 @@
 // Every kind of handle has its own numbers: a handle of one kind given to
 // the calls of another names nothing there and is refused, as the platform
-// refused it, instead of reaching some unrelated object.
+// refused it, instead of reaching some unrelated object. A closed handle is
+// refused as well, by the calls of its own kind too, and the next object of
+// that kind does not take over its number.
 #include <gtest/gtest.h>
 
 #include <mmsystem.h>
@@ -27,12 +29,20 @@
     // A writable array, because mmioOpen takes its file name as a non-const string.
     char mmioName[] = "D:\\KINDS.WAV";
 
-    HWND window = CreateDialog(program(), "PLAIN", 0, asProc(quietProc));
+    // Each makes one object of its kind. They are called twice: here, and again once the first
+    // object is closed.
+    const auto newWindow = [] { return CreateDialog(program(), "PLAIN", 0, asProc(quietProc)); };
+    const auto newDc = [] { return CreateCompatibleDC(0); };
+    const auto newBlock = [] { return GlobalAlloc(GMEM_MOVEABLE, 16); };
+    const auto newFile = [] { return _lcreat("D:\\KINDS.BIN", 0); };
+    const auto newMmio = [&] { return mmioOpen(mmioName, nullptr, MMIO_CREATE | MMIO_WRITE); };
+
+    HWND window = newWindow();
     HMENU menu = CreateMenu();
-    HDC dc = CreateCompatibleDC(0);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    HFILE file = _lcreat("D:\\KINDS.BIN", 0);
-    HMMIO mmio = mmioOpen(mmioName, nullptr, MMIO_CREATE | MMIO_WRITE);
+    HDC dc = newDc();
+    HGLOBAL block = newBlock();
+    HFILE file = newFile();
+    HMMIO mmio = newMmio();
     HINSTANCE module = program();
     ASSERT_NE(window, 0);
     ASSERT_NE(menu, 0);
@@ -49,21 +59,30 @@
         // A probe also runs on its own valid handle, so it must leave the object usable: the seeks
         // move by 0 from the current position and BitBlt copies one pixel onto itself.
         std::function<bool(uint16_t)> takes;
+        // Closes the object, makes another of the kind in its place and returns the new handle;
+        // `handle` keeps the old number. Empty for the module, which the test does not own.
+        std::function<uint16_t()> renew;
     };
     // The new menu is empty, so a count of 0 means accepted and a negative one refused. HFILE is
     // signed: its handle is stored as 16 unsigned bits and the probe casts it back through
     // int16_t.
     const std::vector<Kind> kinds = {
-        {"window", window, [](uint16_t h) { return IsWindow(h) != FALSE; }},
-        {"menu", menu, [](uint16_t h) { return GetMenuItemCount(h) >= 0; }},
-        {"device context", dc, [](uint16_t h) { return BitBlt(h, 0, 0, 1, 1, h, 0, 0, SRCCOPY) != FALSE; }},
-        {"global block", block, [](uint16_t h) { return GlobalSize(h) != 0; }},
-        {"file", uint16_t(file), [](uint16_t h) { return _llseek(HFILE(int16_t(h)), 0, 1) != HFILE_ERROR; }},
-        {"multimedia file", mmio, [](uint16_t h) { return mmioSeek(h, 0, SEEK_CUR) != -1; }},
+        {"window", window, [](uint16_t h) { return IsWindow(h) != FALSE; },
+         [&] { DestroyWindow(window); return window = newWindow(); }},
+        {"menu", menu, [](uint16_t h) { return GetMenuItemCount(h) >= 0; },
+         [&] { DestroyMenu(menu); return menu = CreateMenu(); }},
+        {"device context", dc, [](uint16_t h) { return BitBlt(h, 0, 0, 1, 1, h, 0, 0, SRCCOPY) != FALSE; },
+         [&] { DeleteDC(dc); return dc = newDc(); }},
+        {"global block", block, [](uint16_t h) { return GlobalSize(h) != 0; },
+         [&] { GlobalFree(block); return block = newBlock(); }},
+        {"file", uint16_t(file), [](uint16_t h) { return _llseek(HFILE(int16_t(h)), 0, 1) != HFILE_ERROR; },
+         [&] { _lclose(file); return uint16_t(file = newFile()); }},
+        {"multimedia file", mmio, [](uint16_t h) { return mmioSeek(h, 0, SEEK_CUR) != -1; },
+         [&] { mmioClose(mmio, 0); return mmio = newMmio(); }},
         {"module", module, [](uint16_t h) {
              char buf[256];
              return GetModuleFileName(h, buf, sizeof buf) > 0;
-         }},
+         }, nullptr},
     };
     // Seven probes times seven handles give 49 calls, of which the 7 on the diagonal must succeed.
     // Comparing addresses works because both loops refer to elements of the same vector; iterating
@@ -74,7 +93,24 @@
                 << "a " << given.name << " handle (" << given.handle << ") given to a " << call.name
                 << " call";
 
-    // Released after the last probe, since a closed handle would fail its own kind's call. The
+    // The old number is probed only after the new object exists: a number handed out again at once
+    // would otherwise go unnoticed.
+    for (const Kind& closed : kinds) {
+        if (!closed.renew)
+            continue;
+        const uint16_t fresh = closed.renew();
+        EXPECT_NE(fresh, closed.handle) << "a new " << closed.name << " took over a closed one's handle";
+        for (const Kind& call : kinds) {
+            EXPECT_FALSE(call.takes(closed.handle))
+                << "a closed " << closed.name << " handle (" << closed.handle << ") given to a "
+                << call.name << " call";
+            EXPECT_EQ(call.takes(fresh), &call == &closed)
+                << "a new " << closed.name << " handle (" << fresh << ") given to a " << call.name
+                << " call";
+        }
+    }
+
+    // Releases the second set of objects, which the variables name since the loop above. The
     // module handle came from program() and is not released here.
     mmioClose(mmio, 0);
     _lclose(file);
